The suggested play area is cut to the 16:9 view, so anything a run shows beyond that view drops out of the suggestion without a word. The only way to notice is to compare the printed rectangles by eye, level by level. Please have the tool say, for each level it measures, which of the runs goes beyond the view, on which sides and how far.

The opening comment describes the result as the union of everything measured, with a margin, cut to the 16:9 view the level was authored in. The final printf in measure shows the gadgets, solution and fall rectangles, then the suggested area and the view. If the player or a gadget leaves the view, the suggestion simply stops at the edge. The evidence is in the output, but finding it means comparing up to three rectangles of four numbers each with the view, for every level on the command line or for all of them.

I want that comparison done by the tool and reported per run, because the meaning differs. A fall that leaves through the bottom is probably what the fall script is for, whereas a solution that climbs out through the top means the level asks the player to act where a 16:9 window shows nothing. A single figure for the union would mix the two. The extents are relative to the camera at each frame and then moved by start, just as the printf already does, so a camera that follows the player does not cause false reports.

Take a view of [-10.67, -6.00, 10.67, 6.00] and a solution that reaches from -4.00 to 7.20 vertically and stays inside horizontally. Today the line shows 7.20 among the solution's numbers and 6.00 among the view's, and nothing connects them. With the new code the same line is followed by an indented one, "solution goes past the view: top 1.20". If the solution's top is 5.80, no extra line appears, even though the margin around it no longer fits: I compare what was seen, without the margin or the HUD allowance, since losing some padding at the edge is ordinary and would bury the real cases.

A helper called overshoot takes the two rectangles and returns the sides as text, in the order the rectangles are written: left, bottom, right, top. It skips a side that is past by less than 0.01, because the figures have two decimals and a rounding difference would otherwise print as a meaningless zero. A run that gathered nothing has no valid rectangle, so it has to be skipped through its any flag, the same test the printf uses to print a dash.

I keep the existing line exactly as it is and put the new information on lines below it, so the suggested playArea can still be read or copied from the same place. Anyone who filters the output should expect those extra indented lines for levels with something outside the view. A check should cover a run wholly inside the view, which adds no line, one that leaves by two sides, which lists both separated by a comma, and a level without a fall script, which must not mention the fall. The opening comment needs a sentence about this too, as it is the tool's description of its output.

@@ -9,8 +9,9 @@
 // and prints their union with a margin, cut to the 16:9 view the level was authored in, as a
 // "playArea" for the level's camera. What comes near the top of the view is kept clear of the
 // HUD in the corners (the fuel and score bar on the left, the pause and restart buttons on the
-// right): the play area reaches far enough past it that no window puts it under them. A
-// suggestion to look at, not to paste blindly.
+// right): the play area reaches far enough past it that no window puts it under them. What a
+// run showed past the edges of the 16:9 view is lost in the cut, so it is listed below the
+// level's line, by run and side. A suggestion to look at, not to paste blindly.
 //
 //   build/play_area            every level
 //   build/play_area 9 20       some of them
@@ -173,6 +174,26 @@
 std::string rect(const WorldRect& r) {
   char text[96];
   std::snprintf(text, sizeof text, "[%.2f, %.2f, %.2f, %.2f]", r.left, r.bottom, r.right, r.top);
+  return text;
+}
+
+// How far `seen` reaches past each side of `view`, as "left 0.35, top 1.20"; "" when it stays
+// inside (less than the two decimals show counts as inside).
+std::string overshoot(const WorldRect& seen, const WorldRect& view) {
+  const struct {
+    const char* side;
+    float by;
+  } sides[] = {{"left", view.left - seen.left},
+               {"bottom", view.bottom - seen.bottom},
+               {"right", seen.right - view.right},
+               {"top", seen.top - view.top}};
+  std::string text;
+  for (const auto& s : sides) {
+    if (s.by < 0.01f) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.2f", text.empty() ? "" : ", ", s.side, s.by);
+    text += part;
+  }
   return text;
 }
 
@@ -209,6 +230,16 @@
               solution.seen.any ? rect(solution.seen.r.moved(start)).c_str() : "-",
               fall.seen.any ? rect(fall.seen.r.moved(start)).c_str() : "-",
               rect(area).c_str(), rect(authored).c_str());
+  // What the cut left out, by run: a fall is expected to leave the view, a solution is not.
+  const struct {
+    const char* what;
+    const Extent* seen;
+  } runs[] = {{"gadgets", &gadgets.seen}, {"solution", &solution.seen}, {"fall", &fall.seen}};
+  for (const auto& shown : runs) {
+    if (!shown.seen->any) continue;
+    const std::string past = overshoot(shown.seen->r.moved(start), authored);
+    if (!past.empty()) std::printf("  %s goes past the view: %s\n", shown.what, past.c_str());
+  }
 }
 
 }  // namespace
